The button test that runs with the game paused puts the time scale back only if its body reaches the last line. If an exception ends it earlier, game time can stay stopped and confuse later tests. Normal speed should return however the test ends.

The test calls `Time::SetTimeScale(0)`, taps the button, runs 0.3 seconds of frames, checks the click count and the scale, and then calls `Time::SetTimeScale(1)` as its last statement. The comment there argues that this is enough because a failed EXPECT doesn't abort the test. That is true of EXPECT, but not of an exception thrown while frames are stepped, nor of an ASSERT that someone adds later. Both skip the last line, and since the scale is static state, it outlives the fixture.

I tie the restore to scope instead: a small `PausedGame` struct sets the scale to 0 in its constructor and to 1 in its destructor. A try/catch around the body would handle exceptions but not the early return of an ASSERT, and it would bury a short test. Putting the reset into the `Buttons` destructor would make every button test responsible for something only this one changes. Copying is deleted, because a destroyed copy would end the pause while the first object is still alive.

Suppose `f.t.Run(0.3f)` throws. GoogleTest catches the exception by default and goes on to the next test. At present the scale is still 0 at that point; with the guard, unwinding sets it to 1. When the test passes, the scale is 0 during the run and 1 afterwards, just as today. The engine may also reset time when a new one is built, which still has to be checked, but this test shouldn't depend on that to clean up after itself.

Declaration order matters. `paused` comes after `f`, so it is destroyed first and the scale returns to 1 while the fixture still exists, as it does now. The destructor restores 1 rather than a remembered value, which keeps the present outcome. The existing checks on one click and full size stay as they are, and they still pin down that the ease runs on real time.

@@ -30,6 +30,16 @@
     }
 };
 
+// Stops game time while it lives. The scale is set through a static call, not on the fixture, so
+// the destructor puts it back for the tests that follow, even when an exception or a failed ASSERT
+// leaves the test early.
+struct PausedGame {
+    PausedGame() { Time::SetTimeScale(0); }
+    ~PausedGame() { Time::SetTimeScale(1); }
+    PausedGame(const PausedGame&) = delete;
+    PausedGame& operator=(const PausedGame&) = delete;
+};
+
 TEST(Button, PressShrinksToNinetyFivePercentAndEasesBackOnRelease) {
     Buttons f;
     f.Down({0, 0});
@@ -57,16 +67,13 @@
 
 TEST(Button, EasesBackWhileTheGameIsPaused) {
     Buttons f;
-    Time::SetTimeScale(0);
+    PausedGame paused;
     f.Tap({0, 0});
     // With the time scale at 0, the button can only return to full size if its ease runs on real
     // time.
     f.t.Run(0.3f);
     EXPECT_EQ(f.frontClicks, 1);
     EXPECT_FLOAT_EQ(f.front->visualScale(), 1);
-    // The scale is set through a static call, not on the fixture, so it is put back for the tests
-    // that follow. A failed EXPECT doesn't abort the test, so this line still runs.
-    Time::SetTimeScale(1);
 }
 
 // One row of settings with the clicks each button should count. A greyed button or group swallows
